The rule expansion tests check storing, translating, counting and expanding, but not how the engine maintains its rule list. Selecting a rule, adding one and removing one all decide which rule the data box edits and in which order markers are replaced, so a mistake there would silently put values under the wrong marker. Please cover these operations: what the data box shows for a selected rule, where a new rule goes, which rule is removed, and how these steps affect the count check and the generated rows. The engine itself should not change.

The opening comment of this test file lists what the tests cover: storing a rule's data box as values, translating them, checking the counts and expanding a template per row. The engine's public interface is wider than that. It also has ShowRuleData, AddRule and RemoveWorkingRule, and a free function ValuesAsLines. None of them appears in that list, although they decide which rules exist and which one is being edited.

These operations matter because they act through one piece of state, the working item. The header describes it as a copy of the rule last selected or added, and StoreRuleData writes the data box's lines to the working item and to its rule. If selecting or adding left the wrong working item behind, the next StoreRuleData call would fill the wrong rule. Generate would then raise no objection as long as the counts agreed, and the mistake would only show in the output.

The data box table is the natural place to start. Each case now pairs a box text with the values it becomes, and the loop compares those values with engine.rules[0] and with engine.working. That pins only one direction. What a user sees after selecting the rule again is left open, including whether a blank line in the middle survives and whether trailing blank lines come back.

The first case shows the difference. The box "a\r\n\r\nb\r\n\r\n" gives the values "a", "" and "b", and the present checks stop there. I give each case a third member, shown, which for this box is "a\r\n\r\nb\r\n": the empty middle value still has its own line, while the trailing blank line is gone. The box "  x  " is shown as "x\r\n", and an empty box stays empty. I write these texts out instead of computing them with ValuesAsLines, because a computed expectation would repeat any mistake in that function.

ShowRuleData returns an optional, and the difference between an empty box and no such rule is part of its contract. Dereferencing the result in every check would be noisy and would hide that difference when a check fails. A small helper, Shown, therefore turns the result into UTF-8 and gives the text "no such rule" when there is none. None of the expected box texts equals that phrase, so the two outcomes cannot be confused. Since the helper names std::optional itself, I include its header directly.

Selection gets a test of its own with three rules, one of them without values. It checks that {1} shows "a\r\n\r\nb\r\n", that the working item then equals the first rule, and that the rule without values shows an empty text. The header says that markers are compared exactly, so asking for "AB" when the rule is called "ab" must give nothing, and so must "{1", which is only the beginning of a marker. I check only the missing result there, because the header does not say what a failed selection does to the working item.

The same test then selects {2} and stores "x\ny". The second rule must hold "x" and "y", and the first must keep its three values. This is the failure I care about most, and it needs a check on both rules: looking only at the second one would miss an engine that wrote the lines to both. ValuesAsLines renders the values here, so its format, each value followed by CRLF, is pinned as well and a failure stays readable.

Adding and removing come next. AddRule promises to append a rule without values and to make it the working item, so I start with {1} as the working item and add {2}. The list must read {1}, {2}, the working name must be {2}, and both the new rule and the working item must be empty. The last point matters because {1} has a value, which a careless implementation could carry over. Storing "b" afterwards must fill {2} and leave {1} at "a".

RemoveWorkingRule has a less obvious promise: the rule goes, but the working item stays. After removing {2} I expect the list to hold only {1}, while the working item is still named {2} and still has the value "b". The header also says that the first rule with the working name is removed. Two rules may share a marker, so I build the list "m", "n", "m" with the values 1, 2 and 3, and require that "n" and the "m" holding 3 remain. Markers alone would distinguish the two possible orders, and the value confirms which "m" survived.

Comparing whole lists of markers is clearer than checking the size and then each name. The helper Markers collects the names in list order as UTF-8 strings. Where a later check indexes into the rules, I use ASSERT_EQ on that list first, so that a missing rule ends the test with a readable message instead of an access past the end of the vector.

The count check is where adding a rule meets Generate. The existing case builds a mismatch by hand and expects the refusal that names rule 2 against rule 1. A freshly added rule produces the same mismatch, since it has no values while the first rule has two. I therefore expect CheckCounts to give 2 and Generate to refuse with the same message. Once "c\r\nd" is stored, the result is -1 and the template "{1}{2}" gives "ac\r\nbd\r\n". Shortening the box to "c" brings the mismatch back, and removing the rule ends it.

List order also has a visible effect on expansion, because markers are replaced in that order. With {1} holding "{2}" and {2} holding "z", the template "{1}" gives "z\r\n". If the user removes {1} and adds it again with the same value, it stands after {2}. By the time {1} is replaced, {2} has already had its turn, so the result is "{2}\r\n". The markers and values are the same in both cases and only the order differs, so an engine that put a new rule back in its old position would fail here.

I considered extending the randomised comparison with random list operations instead. That would need a second model of the rule list inside the tests, and a failure would be hard to read. The promises are few and the interesting states are small, so fixed cases with exact outputs describe them better. I also keep every existing check as it is, and the table gains a member without losing a case.

The expectations come from the comments in the engine's header and from results this file already pins, not from its implementation, so they still have to be confirmed by running the suite. I leave out storing a box after its rule has been removed, because the header does not define that. The opening comment has to mention adding, selecting, showing and removing as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the rule expansion engine. They cover how it stores a rule's data box as values and
- * translates them, and how it checks that every rule has as many values as the first. They also
+ * Tests for the rule expansion engine. They cover how it adds, selects and removes rules, how it
+ * stores a rule's data box as values, shows them again and translates them, and how it checks
+ * that every rule has as many values as the first. They also
  * cover how it expands a template once per row, replacing each rule's marker with that row's
  * value. Generate either wraps the rows in a class or, with templateOnly, leaves them bare,
  * optionally after a header. It refuses with a message and empty text when counts disagree and in
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/generator_test.h"
@@ -25,6 +27,20 @@
     rg_GuiZeZhanKaiYinQing engine;
     engine.rules = rules;
     return engine;
+}
+
+// The markers of the engine's rules in list order, in UTF-8 so that a failure prints them readably.
+std::vector<std::string> Markers(const rg_GuiZeZhanKaiYinQing& engine) {
+    std::vector<std::string> markers;
+    for (const rg_ShuJuXiang& rule : engine.rules) markers.push_back(U8(rule.name));
+    return markers;
+}
+
+// Selects the rule with this marker and gives the data box's new text in UTF-8, or "no such rule"
+// when the engine gives nothing, which keeps that apart from an empty box.
+std::string Shown(rg_GuiZeZhanKaiYinQing& engine, const CWString& marker) {
+    const std::optional<CWString> box = engine.ShowRuleData(marker);
+    return box ? U8(*box) : "no such rule";
 }
 
 // The class wrapping Generate puts before the rows when given the class name 用户类; since rows
@@ -78,15 +94,16 @@
     struct Case {
         CWString box;
         rg_WenBenShuZuLei values;
+        CWString shown;  // the box when the rule is selected again
     };
     // Lines split on CRLF or a bare LF, and each is trimmed of spaces, including the ideographic
     // space. Blank lines inside are kept as empty values, trailing blank lines are dropped, and an
     // empty box gives no values.
     const Case cases[] = {
-        {u"a\r\n\r\nb\r\n\r\n", {u"a", u"", u"b"}},
-        {u"  x  ", {u"x"}},
-        {u"\u3000y\n\n", {u"y"}},
-        {u"", {}},
+        {u"a\r\n\r\nb\r\n\r\n", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+        {u"  x  ", {u"x"}, u"x\r\n"},
+        {u"\u3000y\n\n", {u"y"}, u"y\r\n"},
+        {u"", {}, u""},
     };
     for (const Case& c : cases) {
         // Rule {1} starts with a stale value so the test can see it replaced, and {2} starts empty
@@ -98,7 +115,53 @@
         EXPECT_EQ(engine.rules[0].values, c.values) << U8(c.box);
         EXPECT_EQ(engine.working.values, c.values);
         EXPECT_TRUE(engine.rules[1].values.empty());
-    }
+        // The untouched rule shows an empty box, and coming back to {1} shows what was stored.
+        EXPECT_EQ(Shown(engine, u"{2}"), "");
+        EXPECT_EQ(Shown(engine, u"{1}"), U8(c.shown)) << U8(c.box);
+    }
+}
+
+TEST_F(RuleExpansionTest, TheSelectedRuleIsTheOneTheDataBoxEdits) {
+    rg_GuiZeZhanKaiYinQing engine = Rules({{u"{1}", {u"a", u"", u"b"}}, {u"{2}", {u"c"}}, {u"ab", {}}});
+    EXPECT_EQ(Shown(engine, u"{1}"), "a\r\n\r\nb\r\n");
+    EXPECT_TRUE(engine.working == engine.rules[0]);
+    EXPECT_EQ(Shown(engine, u"ab"), "");
+    EXPECT_TRUE(engine.working == engine.rules[2]);
+    // Markers are compared exactly: neither another case nor a part of a marker selects a rule.
+    EXPECT_EQ(Shown(engine, u"AB"), "no such rule");
+    EXPECT_EQ(Shown(engine, u"{1"), "no such rule");
+
+    EXPECT_EQ(Shown(engine, u"{2}"), "c\r\n");
+    engine.StoreRuleData(u"x\ny");
+    EXPECT_EQ(U8(ValuesAsLines(engine.rules[1].values)), "x\r\ny\r\n");
+    EXPECT_EQ(U8(ValuesAsLines(engine.rules[0].values)), "a\r\n\r\nb\r\n");
+}
+
+TEST_F(RuleExpansionTest, RulesAreAddedAtTheEndAndRemovedByTheWorkingMarker) {
+    rg_GuiZeZhanKaiYinQing engine = Rules({{u"{1}", {u"a"}}});
+    engine.working = engine.rules[0];
+    engine.AddRule(u"{2}");
+    ASSERT_EQ(Markers(engine), (std::vector<std::string>{"{1}", "{2}"}));
+    // The new rule starts empty and takes nothing over from the former working item.
+    EXPECT_TRUE(engine.rules[1].values.empty());
+    EXPECT_EQ(U8(engine.working.name), "{2}");
+    EXPECT_TRUE(engine.working.values.empty());
+    engine.StoreRuleData(u"b");
+    EXPECT_EQ(U8(ValuesAsLines(engine.rules[0].values)), "a\r\n");
+    EXPECT_EQ(U8(ValuesAsLines(engine.rules[1].values)), "b\r\n");
+
+    // The rule goes, the working item stays as it was.
+    engine.RemoveWorkingRule();
+    EXPECT_EQ(Markers(engine), (std::vector<std::string>{"{1}"}));
+    EXPECT_EQ(U8(engine.working.name), "{2}");
+    EXPECT_EQ(U8(ValuesAsLines(engine.working.values)), "b\r\n");
+
+    // Of two rules with the same marker the first one goes.
+    engine = Rules({{u"m", {u"1"}}, {u"n", {u"2"}}, {u"m", {u"3"}}});
+    engine.working.name = u"m";
+    engine.RemoveWorkingRule();
+    ASSERT_EQ(Markers(engine), (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(U8(ValuesAsLines(engine.rules[1].values)), "3\r\n");
 }
 
 TEST_F(RuleExpansionTest, TranslationReadsTheTableWhateverTheFlag) {
@@ -133,6 +196,20 @@
     rg_GuiZeShengChengJieGuo result = engine.Generate(u"{1}", u"用户类", false, false);
     EXPECT_EQ(U8(result.refusal), "第【2】与第【1】个数量不一致（以第1个为基准）");
     EXPECT_EQ(result.text, u"");
+
+    // A rule just added has no values, so it is refused the same way until its data box is filled.
+    rg_GuiZeZhanKaiYinQing edited = Rules({{u"{1}", {u"a", u"b"}}});
+    edited.AddRule(u"{2}");
+    EXPECT_EQ(edited.CheckCounts(), 2);
+    EXPECT_EQ(U8(edited.Generate(u"{1}{2}", u"", true, false).refusal), U8(result.refusal));
+    edited.StoreRuleData(u"c\r\nd");
+    EXPECT_EQ(edited.CheckCounts(), -1);
+    EXPECT_EQ(U8(edited.Generate(u"{1}{2}", u"", true, false).text), "ac\r\nbd\r\n");
+    // Removing the rule that differs makes the counts agree again.
+    edited.StoreRuleData(u"c");
+    EXPECT_EQ(edited.CheckCounts(), 2);
+    edited.RemoveWorkingRule();
+    EXPECT_EQ(edited.CheckCounts(), -1);
 }
 
 TEST_F(RuleExpansionTest, RowsFillTheTemplateMarkerByMarker) {
@@ -174,6 +251,19 @@
         EXPECT_EQ(U8(result.text), U8(kClassOpening + c.rows + u"}\r\n")) << c.what;
         EXPECT_EQ(result.refusal, u"") << c.what;
     }
+}
+
+TEST_F(RuleExpansionTest, ARuleRemovedAndAddedAgainIsReplacedLast) {
+    rg_GuiZeZhanKaiYinQing engine = Rules({{u"{1}", {u"{2}"}}, {u"{2}", {u"z"}}});
+    // {2} comes after {1} and so finds its marker in the value of {1}.
+    EXPECT_EQ(U8(engine.Generate(u"{1}", u"", true, false).text), "z\r\n");
+    ASSERT_EQ(Shown(engine, u"{1}"), "{2}\r\n");
+    engine.RemoveWorkingRule();
+    engine.AddRule(u"{1}");
+    engine.StoreRuleData(u"{2}");
+    ASSERT_EQ(Markers(engine), (std::vector<std::string>{"{2}", "{1}"}));
+    // The same markers and values, but {2} has had its turn before {1} inserts its marker.
+    EXPECT_EQ(U8(engine.Generate(u"{1}", u"", true, false).text), "{2}\r\n");
 }
 
 TEST_F(RuleExpansionTest, TheTwoBoxesChooseTheWrapping) {
